Each outside save the benchmarks make costs far more than the save itself. Before every one, the whole deck file is read again, copied twice more in memory and searched for the same button, only to change one short label. The run of a hundred saves on the 1000-page deck repeats all of this a hundred times, although nothing but the benchmark's own saves should be changing the file meanwhile. Preparing the next save should cost about as much as the label change. What is saved, how it is saved and what is timed must stay the same.

The waste is in `withOneLabelChanged`, which runs before every outside save. It opens the deck and calls `readAll()`, which fills one buffer the size of the file. `toStdString()` then makes a second copy, and `relabelled` makes a third with `std::string changed = text` before it replaces a few bytes. `relabelled` also searches from the start of the text for the item `p600-b1`, which lies well inside a 1000-page deck. Every one of these steps grows with the deck, while the change itself is a label such as "Saved 7".

Both callers do this in a loop. `outside_save` does it once per iteration, and `residentAfterOutsideSavesVsIdle` does it a hundred times in a row. That second loop therefore allocates three hundred deck-sized buffers and reads the file a hundred times, and each read after the first should return just what the loop itself wrote one save earlier. None of this falls between `clock.start()` and `SetIterationTime` in `outside_save`, so the reported figure is not wrong. The cost is time and memory traffic on the machine that also runs the host being measured.

I want the benchmark to act like an editor that has the file open: read it once, keep the text, change the label in place and save. A small class, `OpenDeck`, can hold the text together with the position and length of the label. Its constructor does the one read and the one search, `changeLabel()` replaces just the label's bytes, and `save()` passes the text to the existing `saveOutside`. The temporary file and the rename over the deck stay as they are, so the host sees the same kind of save.

A smaller step would be to have `relabelled` take its text by value or by reference, which saves a copy or two. The read and the search would still happen on every save, and those also grow with the deck. Remembering the label's position only pays off if the text survives from one save to the next, so the text and the position belong together in one object that lives as long as the loop.

Two examples show the difference. When the label goes from "Saved 8" to "Saved 9", the present code reads the file, builds three buffers and searches again. The new code overwrites seven characters at a known position and moves nothing else. When it goes from "Saved 9" to "Saved 10", the label grows from seven characters to eight, so `replace` moves the text after it by one byte, and it may reallocate once if the string has no spare capacity. The stored length becomes eight, so the next change again covers exactly the old label. The counter stays a function-level static, so labels keep differing between the two callers as they do now.

Keeping the text assumes that nothing else writes the deck while an `OpenDeck` is in use. Neither loop sends a phone edit between saves, and the host probably does not rewrite a deck that was saved from outside, though that is worth checking. Phone edits can change the shared host's deck between benchmarks, so `outside_save` has to construct the object at the start of its own run and not share it with anything longer-lived. The class comment states this condition.

A missing item or label also deserves care. Today a failed `find` gives `npos`, the arithmetic in `relabelled` wraps around, and most of the text is silently replaced. Since the position is now determined once and then trusted, the constructor gives up with a message if the label is not there. It also gives up if fewer bytes arrive than the file's size.

The order inside the timed loop matters. `changeLabel()` has to run before `waitUntilHostsIdle()`, where the text is prepared today, so that only the save and the wait for the diff are timed. No separate test is needed: both loops wait for `event.config_diff` after every save, so a label that did not really change would leave them waiting. A useful manual check is a run that crosses from "Saved 9" to "Saved 10" and then confirms that the deck differs from the one before it only in that line.

@@ -323,16 +323,6 @@
 void ws_echo(benchmark::State& state) { wsEcho(state, false); }
 void ws_echo_after_rest(benchmark::State& state) { wsEcho(state, true); }
 
-// The deck text with the label of one button replaced.
-std::string relabelled(const std::string& text, const std::string& buttonId, const std::string& label) {
-    const std::size_t item = text.find("- id: " + buttonId + "\n");
-    const std::size_t key = text.find("label: ", item);
-    const std::size_t end = text.find('\n', key);
-    std::string changed = text;
-    changed.replace(key + 7, end - key - 7, label);
-    return changed;
-}
-
 // Saves the text as editors do: into a new file beside the deck, renamed over it.
 void saveOutside(const QString& deckPath, const std::string& text) {
     const QString temporary = deckPath + QStringLiteral(".bench-save");
@@ -347,26 +337,51 @@
     }
 }
 
-// The deck of `host` as an editor would save it next: the file as it is now, with one label
-// changed.
-std::string withOneLabelChanged(const HostProcess& host) {
-    static int saves = 0;
-    QFile current(host.deckPath());
-    if (!current.open(QIODevice::ReadOnly)) giveUp("cannot read the deck");
-    return relabelled(current.readAll().toStdString(), "p600-b1", "Saved " + std::to_string(++saves));
-}
+// The deck of `host` as an editor holds it open over many saves: read once, with one label
+// changed in place before each save. Nothing else may change the deck's file meanwhile.
+class OpenDeck {
+public:
+    explicit OpenDeck(const HostProcess& host) : path_(host.deckPath()) {
+        QFile current(path_);
+        if (!current.open(QIODevice::ReadOnly)) giveUp("cannot read the deck");
+        const qint64 size = current.size();
+        text_.resize(static_cast<std::size_t>(size));
+        if (current.read(text_.data(), size) != size) giveUp("cannot read the deck");
+        const std::size_t key = text_.find("label: ", text_.find("- id: p600-b1\n"));
+        if (key == std::string::npos) giveUp("the deck has no label to change");
+        label_ = key + std::strlen("label: ");
+        labelSize_ = text_.find('\n', label_) - label_;
+    }
+
+    // Gives the button a label it did not have before; save() writes it.
+    void changeLabel() {
+        static int saves = 0;
+        const std::string label = "Saved " + std::to_string(++saves);
+        text_.replace(label_, labelSize_, label);
+        labelSize_ = label.size();
+    }
+    void save() const { saveOutside(path_, text_); }
+
+private:
+    QString path_;
+    std::string text_;
+    // Where the label lies in the text.
+    std::size_t label_ = 0;
+    std::size_t labelSize_ = 0;
+};
 
 void outside_save(benchmark::State& state) {
     ServingHost& serving = servingHost(1000);
     PairedPhone& phone = serving.phone();
     const double watcherDelay = std::chrono::duration<double>(FileWatcher::latency).count();
+    OpenDeck deck(serving.host);
     for (auto _ : state) {
-        const std::string text = withOneLabelChanged(serving.host);
+        deck.changeLabel();
         waitUntilHostsIdle();
         phone.skipReceived();
         QElapsedTimer clock;
         clock.start();
-        saveOutside(serving.host.deckPath(), text);
+        deck.save();
         phone.waitFor(QStringLiteral("event.config_diff"));
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9 - watcherDelay);
     }
@@ -614,10 +629,11 @@
     PairedPhone phone(host.port());
     rest(host);
     const std::int64_t idle = host.residentBytes();
+    OpenDeck deck(host);
     for (int save = 0; save < 100; ++save) {
-        const std::string text = withOneLabelChanged(host);
+        deck.changeLabel();
         phone.skipReceived();
-        saveOutside(host.deckPath(), text);
+        deck.save();
         phone.waitFor(QStringLiteral("event.config_diff"));
     }
     rest(host);
